A picture whose width or height exceeds the largest texture the graphics driver accepts is not shown correctly in the full-screen viewer. It is handed to the driver in one piece, which the driver refuses, so the user gets a black area or the previous picture stretched to the new proportions. Such a picture should appear complete and at full resolution, with no visible joins at any zoom or pan. Long panoramas and tall scans are exactly what people zoom into here. Pictures within the driver's limit must look and behave as they do today.

The GL side of the renderer holds exactly one texture name and one textureSize. uploadIfNeeded converts the shown image to RGBA8888, creates the texture if it does not exist, passes the entire image to gl::uploadTexture and records pixels.size(). Nothing on that path compares the image with GL_MAX_TEXTURE_SIZE. The code therefore assumes that any picture fits in one texture, and that is not true for long panoramas or tall scans.

The failure is silent. gl::uploadTexture probably ends in a glTexImage2D call, and GL answers an oversized request with GL_INVALID_VALUE and leaves the texture as it was. uploadIfNeeded still stores the new size, so draw passes its check for a texture and a non-empty size and paints. If the texture never received pixels, it is incomplete and samples as black. If it held an earlier picture, those old pixels are stretched over the new picture's quad.

The cheapest remedy would be to scale the image down until it fits. I reject it because this viewer zooms up to 16, and the header's comment on setTexture speaks of levels on screen, so a sharper level is supposed to bring real detail. Downscaling would throw that detail away for precisely the pictures that need it. It would also make the uploaded size differ from shownTextureSize, which callers read.

I prefer to cut the picture into tiles, each small enough for one texture, and to draw one quad per tile. GLState is defined in this source file, so its single texture can become a list of tiles without touching the header. The public interface stays as it is, and quadVertices still describes the whole picture. The class comment in the header speaks of one texture drawn as one quad, which remains the ordinary case.

The main risk with tiles is a visible line at the joins. GLSupport uploads with linear filtering clamped at the edges, so a sample close to a tile's edge would blend with a repeated edge pixel instead of the neighbour's pixel. At high zoom that shows as a seam. Each tile therefore stores one extra pixel from every neighbour it has, and its texture coordinates are inset so that only its own area is painted. A linear sample taken inside that area reaches at most half a texel beyond it, so one pixel is enough.

The extra pixels decide the cutting step. A tile with neighbours on both sides needs two more pixels than it shows, so tileEdges cuts every limit - 2 pixels. The two axes are treated independently, and the result is a regular grid. Adjacent tiles then share complete edges and no corner lies in the middle of another tile's side. That matters because a corner in such a place can leave single-pixel cracks when the quads are rasterised.

Take an image of 20000×5000 with a limit of 16384. Today one upload of 20000×5000 is attempted and refused, while textureSize becomes 20000×5000. With tiles, the horizontal edges are 0, 16382 and 20000 and the vertical ones are 0 and 5000. The first texture holds columns 0 to 16382 and is 16383 wide. The second starts at column 16381 and is 3619 wide. Both are within the limit.

The positions follow from the same numbers. If the whole quad runs from -1 to 1 horizontally, the cut lies at 16382 / 20000 = 0.8191 of the width, which is x = 0.6382. The first tile uses u from 0 to 16382 / 16383, and the second uses u from 1 / 3619 to 1. Both tiles compute x at column 16382 from the same expression, so the shared edge has bit-identical coordinates. GL's fill rules then paint no pixel twice, which would matter with blending enabled, and leave none out.

An ordinary picture must come out as before. For 2000×1000, tileEdges gives 0 and 2000 on one axis and 0 and 1000 on the other, so there is a single tile whose area and stored rectangle both equal the whole image. std::lerp returns its end points exactly at 0 and 1, so the vertices equal those of quadVertices, and the texture coordinates are exactly 0 and 1. The converted image is also passed on without another copy, because pixels.copy is used only when the stored rectangle is smaller than the whole.

I read GL_MAX_TEXTURE_SIZE in uploadIfNeeded, where a context is already current, instead of keeping it in GLState. It is one query per changed image and not per frame, and it leaves no cached value to maintain. OpenGL 3.3 guarantees at least 1024, so I use that as a lower bound. If the query failed and left 0, the step would otherwise be negative and the cutting loop would never advance properly.

Texture lifetime needs some care, since the number of tiles now varies. Going from a huge picture to a small one must not leak names, so the surplus textures are deleted before the list is resized. The remaining names are reused, as the single one is today. When the shown image is null, the textures stay and only the size is emptied, so the check in draw on textureSize is sufficient. A non-empty size is recorded only after the tiles exist.

draw sets up the blend, the program, the vertex array and the buffer once, then fills the buffer and paints for each tile. The buffer still needs room for only four vertices, because each tile's data is consumed by its own glDrawArrays call before the next glBufferSubData. GL keeps those commands in order. A buffer for all tiles would save a few calls, but a picture rarely needs more than a handful of tiles, so I see no reason for resizing logic. releaseGL has to delete every tile's texture rather than one.

Some comments have to change with the code. The introduction speaks of one textured quad at each draw, the GLState comment of the texture in the singular, and the buffer comment says that draw fills it each frame. The remark in releaseGL about a texture never uploaded also loses its example, because a tile receives its name while it is being uploaded. Zoom, pan and the displayed size depend on the picture's size and not on how it is stored, so that arithmetic needs no change.

A useful test needs a GL context and should draw into an offscreen framebuffer. It can query the limit, build an image a few pixels wider than it with distinct colours on both sides of column limit - 2, and read back both ends and the join at a high zoom. It should then set a small image and check that the small image alone appears, and repeat the large case with a tall image so that the row direction is covered. The existing checks on quadVertices keep guarding the whole quad, from which all tile positions derive.

@@ -1,6 +1,7 @@
 /*
- * Keeps the picture and its zoom and pan on the CPU side and turns them into one textured quad at
- * each draw. Setters only store an image and mark it dirty; draw uploads it, computes the vertices
+ * Keeps the picture and its zoom and pan on the CPU side and turns them into textured quads at
+ * each draw: one for most pictures, a grid of them for a picture larger than one texture may be.
+ * Setters only store an image and mark it dirty; draw uploads it, computes the vertices
  * from the current state and paints. Zooming, scrubbing and panning change the public zoom and pan
  * and finish in clampPan, which keeps part of the image in view. initializeGL must succeed before
  * draw paints more than black, and after releaseGL it has to run again.
@@ -17,15 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fq {
 
-// Zero names mean not created yet. The texture is made at the first upload, and an empty
-// textureSize tells draw there is nothing to paint.
+namespace {
+
+// The edges at which one axis of the picture is cut, from 0 to its full side. A side within the
+// limit stays whole. A longer one is cut every limit - 2 pixels, which leaves each texture room
+// for one extra pixel from either neighbour: side 20000 with limit 16384 gives 0, 16382, 20000.
+std::vector<int> tileEdges(int side, int limit)
+{
+    std::vector<int> edges { 0 };
+    if (side > limit) {
+        const int step = limit - 2;
+        for (int edge = step; edge < side; edge += step)
+            edges.push_back(edge);
+    }
+    edges.push_back(side);
+    return edges;
+}
+
+// The part of the whole picture's quad that shows `area`, taken from a texture holding `stored`;
+// both are in pixels of the picture, whose size is `size`. The quad and the result are in strip
+// order: bottom-left, bottom-right, top-left, top-right.
+std::array<float, 16> tileVertices(
+    const std::array<float, 16> &quad, QSize size, const QRect &area, const QRect &stored)
+{
+    // Neighbours compute a shared edge from the same column or row, so they meet without a gap.
+    // lerp returns its end points exactly, so an uncut picture keeps the corners of the quad.
+    auto x = [&](int column) { return std::lerp(quad[0], quad[12], float(double(column) / size.width())); };
+    auto y = [&](int row) { return std::lerp(quad[13], quad[1], float(double(row) / size.height())); };
+    auto u = [&](int column) { return float(double(column - stored.x()) / stored.width()); };
+    auto v = [&](int row) { return float(double(row - stored.y()) / stored.height()); };
+    const int left = area.x(), right = left + area.width();
+    const int top = area.y(), bottom = top + area.height();
+    return { x(left), y(bottom), u(left), v(bottom), x(right), y(bottom), u(right), v(bottom),
+        x(left), y(top), u(left), v(top), x(right), y(top), u(right), v(top) };
+}
+
+} // namespace
+
+// Zero names mean not created yet. The tiles are made at the first upload, and an empty
+// textureSize, the size of the whole picture, tells draw there is nothing to paint.
 struct FullscreenRenderer::GLState {
+    // One piece of the picture: `area` is what it paints, `stored` what its texture holds, which
+    // is one pixel more on each side that has a neighbour.
+    struct Tile {
+        GLuint texture = 0;
+        QRect area;
+        QRect stored;
+    };
+
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
-    GLuint texture = 0;
+    std::vector<Tile> tiles;
     QSize textureSize;
 };
 
@@ -203,7 +250,7 @@
     gl->glGenBuffers(1, &m_gl->vertexBuffer);
     gl->glBindVertexArray(m_gl->vertexArray);
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_gl->vertexBuffer);
-    // Reserves room for four vertices of four floats; draw fills it each frame.
+    // Reserves room for four vertices of four floats; draw fills it anew for each tile.
     gl->glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
     gl->glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer bound at this call, so the buffer has to be bound
@@ -223,16 +270,36 @@
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     const QImage &shown = (m_hoverImage && !m_hoverImage->isNull()) ? *m_hoverImage : m_image;
     if (shown.isNull()) {
-        // The texture object is kept for reuse; the empty size alone stops draw from showing its
-        // old pixels.
+        // The texture objects are kept for reuse; the empty size alone stops draw from showing
+        // their old pixels.
         m_gl->textureSize = QSize();
         return;
     }
     // Straight alpha for the blend below; rows in order, so row 0 (v = 0) is the top.
     const QImage pixels = shown.format() == QImage::Format_RGBA8888 ? shown : shown.convertToFormat(QImage::Format_RGBA8888);
-    if (!m_gl->texture)
-        gl->glGenTextures(1, &m_gl->texture);
-    gl::uploadTexture(gl, m_gl->texture, pixels);
+    // OpenGL 3.3 guarantees 1024, which also serves should the query fail.
+    GLint reported = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    const int limit = std::max<int>(reported, 1024);
+    const std::vector<int> columns = tileEdges(pixels.width(), limit);
+    const std::vector<int> rows = tileEdges(pixels.height(), limit);
+    const std::size_t count = (columns.size() - 1) * (rows.size() - 1);
+    // Textures a larger picture needed and this one does not.
+    for (std::size_t i = count; i < m_gl->tiles.size(); ++i)
+        gl->glDeleteTextures(1, &m_gl->tiles[i].texture);
+    m_gl->tiles.resize(count);
+    std::size_t next = 0;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            GLState::Tile &tile = m_gl->tiles[next++];
+            tile.area = QRect(columns[c], rows[r], columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
+            // With the neighbours' nearest pixels in the texture, linear filtering shows no seam.
+            tile.stored = tile.area.adjusted(-1, -1, 1, 1).intersected(pixels.rect());
+            if (!tile.texture)
+                gl->glGenTextures(1, &tile.texture);
+            gl::uploadTexture(gl, tile.texture, tile.stored == pixels.rect() ? pixels : pixels.copy(tile.stored));
+        }
+    }
     m_gl->textureSize = pixels.size();
 }
 
@@ -248,30 +315,35 @@
     if (!m_program || !m_gl)
         return;
     uploadIfNeeded();
-    if (!m_gl->texture || m_gl->textureSize.isEmpty())
-        return;
-    const std::array<float, 16> vertices = quadVertices(view);
+    if (m_gl->textureSize.isEmpty())
+        return;
+    // The quad of the whole picture, of which each tile paints its share.
+    const std::array<float, 16> quad = quadVertices(view);
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     m_program->bind();
     m_program->setUniformValue("imageTexture", 0);
     gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, m_gl->texture);
     gl->glBindVertexArray(m_gl->vertexArray);
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_gl->vertexBuffer);
-    gl->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices.data());
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (const GLState::Tile &tile : m_gl->tiles) {
+        const std::array<float, 16> vertices = tileVertices(quad, m_gl->textureSize, tile.area, tile.stored);
+        gl->glBindTexture(GL_TEXTURE_2D, tile.texture);
+        gl->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices.data());
+        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     gl->glBindVertexArray(0);
     m_program->release();
 }
 
 void FullscreenRenderer::releaseGL()
 {
-    // Names can be deleted only with a context current. Those still 0, such as a texture never
-    // uploaded, are ignored by GL.
+    // Names can be deleted only with a context current. Before the first upload there are no
+    // tiles, hence no textures to delete.
     if (m_gl && QOpenGLContext::currentContext()) {
         QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
-        gl->glDeleteTextures(1, &m_gl->texture);
+        for (const GLState::Tile &tile : m_gl->tiles)
+            gl->glDeleteTextures(1, &tile.texture);
         gl->glDeleteBuffers(1, &m_gl->vertexBuffer);
         gl->glDeleteVertexArrays(1, &m_gl->vertexArray);
     }
